The dsdae tests state more than they check. In the session table, the address is tried alone only with the entry's own value, so a match that ignored the address would still pass. The user, the port id and the caller's number are tried alone only with wrong values, and the port is not tried alone. Nothing covers an entry that lacks an attribute the selector gives. In the replay test, the second reply is never read back, neither while the cache is full nor after the first ages out. Make these cases fail when the behaviour is wrong.

Both tests describe a rule and then leave part of it unchecked. For sessions the rule is that every attribute given in the selector must equal the entry's value and that absent ones are not compared. For the replay cache it is that a repeat gets its own reply until the entry ages out, and that a full cache drops nothing early. A regression in several of these points would leave the tests green, so the problem lies in the tests and not necessarily in the code they cover.

The address is the clearest gap in the session table. It appears alone with "10.0.0.2", which is the entry's value, and inside the row "all six", again with the right value. The row "all but the port" is refused because of the port 4u, whatever happens to the address. If `names` left the address out of its comparison, every one of these rows would still give the expected result.

The opposite gap exists for the user, the port id and the caller's number. Alone, they appear only with values that must be refused: "ali", "/dev/ttyS30" and the empty string. The row "all six" does require them to be accepted together, but when it fails it does not say which attribute is at fault. The port is compared only next to five other attributes. I therefore want each attribute alone once with the entry's value and once with another value, so that a failing row names the comparison that broke.

For the wrong values I pick ones that also exercise a boundary. "10.0.0.20" begins with the entry's "10.0.0.2", so a comparison by prefix accepts it and the row fails. Under the present rows, the same faulty comparison on the address goes unnoticed. For the port I use 0u against the entry's 3, because 0 is the value that a truth test on the number would mistake for an absent attribute. The row expects false, whereas code that skipped a zero port would return true.

The table uses one entry with all six attributes filled in, so it cannot show what happens when the entry itself lacks one. The registry does hold such entries: the session id is empty without RADIUS accounting, and the caller's number is set only when known. An empty field must not act as a wildcard. I put this in a separate test with its own entry, because a second entry inside the table would need another column in every row. That test starts from a selector that names the entry by its user, and then adds a session id, a caller's number or a port that the entry does not have. Each of these must turn the match into a refusal. It ends with the user and the address together, which must match again.

I do not add a selector with an empty session id against an entry whose session id is empty. Plain equality would make them match, but whether that is wanted is a separate decision, and these tests should not settle it in passing.

In the replay test, the message "full: nothing is forgotten early" stands on a check of `has_room` alone, which only shows that the cache counts as full. I read both replies back at 700 and expect {1, 2, 3} for the first request and {4} for the second. At 701 the first entry is 601 seconds old and is gone, and the present lines then check only that there is room. A cache that emptied itself completely at that moment would pass as well. Reading the second reply again at 701, when it is 1 second old, separates ageing out one entry from clearing them all.

Two smaller points belong to the same test. The different authenticator differs from the request's in its first octet only, so a comparison that stopped after that octet would go unnoticed; a second variant now differs in the last octet. Also, `has_room` is first asked when both places are taken. Asking it after the first `remember`, with one place of two used, catches a limit that is reached one entry too early.

The lookup returns a pointer into the cache's entries, and each lookup first removes what is too old. For that reason I compare each reply right after fetching it, and fetch the second one anew at 701 instead of reusing the pointer obtained at 700. The existing checks keep their values and their order, and the new ones use only the functions that these tests already call.

@@ -11,7 +11,8 @@
 
 // An entry is named only if every attribute present in the selector equals the entry's value
 // exactly; absent attributes are not compared. That is why a prefix, a longer string or an empty
-// caller's number all fail.
+// caller's number all fail. Each attribute is given alone with the entry's value and with another,
+// so that a comparison left out, or one that always refuses, fails in a row of its own.
 TEST(DsdaeSessions, EveryAttributeGivenMustMatch) {
     session_registry::entry e;
     e.session_id = "0a1b";
@@ -33,10 +34,38 @@
         {"all six", {"0a1b", "alice", "/dev/ttyS3", "10.0.0.2", "5550100", 3u}, true},
         {"all but the port", {"0a1b", "alice", "/dev/ttyS3", "10.0.0.2", "5550100", 4u}, false},
         {"an empty caller's number is a value", {_, _, _, _, "", _}, false},
+        {"the user", {_, "alice", _, _, _, _}, true},
+        {"the port id", {_, _, "/dev/ttyS3", _, _, _}, true},
+        {"the caller's number", {_, _, _, _, "5550100", _}, true},
+        {"the port", {_, _, _, _, _, 3u}, true},
+        {"port 0 is a value", {_, _, _, _, _, 0u}, false},
+        {"a longer address", {_, _, _, "10.0.0.20", _, _}, false},
         {"the address", {_, _, _, "10.0.0.2", _, _}, true},
         {"a longer port id", {_, _, "/dev/ttyS30", _, _, _}, false},
     };
     for (const row &r : rows) EXPECT_EQ(dsdae::names(r.want, e), r.named) << r.what;
+}
+
+// What the entry lacks (no RADIUS accounting, no port, no caller's number) matches no value given
+// for it: an empty field is not a wildcard.
+TEST(DsdaeSessions, WhatAnEntryLacksMatchesNoValue) {
+    session_registry::entry e;
+    e.user = "alice";
+    e.framed_ip = "10.0.0.2";
+    radius::session_selector want;
+    want.user = "alice";
+    EXPECT_TRUE(dsdae::names(want, e)) << "the user alone";
+    want.session_id = "0a1b";
+    EXPECT_FALSE(dsdae::names(want, e)) << "a session id";
+    want.session_id.reset();
+    want.calling_station_id = "5550100";
+    EXPECT_FALSE(dsdae::names(want, e)) << "a caller's number";
+    want.calling_station_id.reset();
+    want.nas_port = 3u;
+    EXPECT_FALSE(dsdae::names(want, e)) << "a port";
+    want.nas_port.reset();
+    want.framed_ip = "10.0.0.2";
+    EXPECT_TRUE(dsdae::names(want, e)) << "the user and the address";
 }
 
 // Entries are keyed by client address, identifier and authenticator, and are kept keep_s = 600
@@ -55,6 +84,7 @@
     request.auth[0] = 1;
     EXPECT_EQ(dsdae::answered_before(cache, a, request, 100), nullptr);
     dsdae::remember(cache, a, request, {1, 2, 3}, 100);
+    EXPECT_TRUE(dsdae::has_room(cache)) << "one place of two taken";
     const auto *again = dsdae::answered_before(cache, a, request, 700);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, (std::vector<uint8_t>{1, 2, 3}));
@@ -63,12 +93,24 @@
     other.auth[0] = 2;
     EXPECT_EQ(dsdae::answered_before(cache, a, other, 700), nullptr) << "another authenticator";
     other = request;
+    other.auth.back() = 1;
+    EXPECT_EQ(dsdae::answered_before(cache, a, other, 700), nullptr) << "another last octet";
+    other = request;
     other.identifier = 6;
     EXPECT_EQ(dsdae::answered_before(cache, a, other, 700), nullptr) << "another identifier";
     dsdae::remember(cache, a, other, {4}, 700);
     EXPECT_FALSE(dsdae::has_room(cache)) << "full: nothing is forgotten early";
+    again = dsdae::answered_before(cache, a, request, 700);
+    ASSERT_NE(again, nullptr) << "the first, in a full cache";
+    EXPECT_EQ(*again, (std::vector<uint8_t>{1, 2, 3}));
+    again = dsdae::answered_before(cache, a, other, 700);
+    ASSERT_NE(again, nullptr) << "the second, in a full cache";
+    EXPECT_EQ(*again, (std::vector<uint8_t>{4}));
     EXPECT_EQ(dsdae::answered_before(cache, a, request, 701), nullptr) << "601 s later";
     EXPECT_TRUE(dsdae::has_room(cache));
+    again = dsdae::answered_before(cache, a, other, 701);
+    ASSERT_NE(again, nullptr) << "1 s old: not forgotten with the first";
+    EXPECT_EQ(*again, (std::vector<uint8_t>{4}));
 }
 
 }  // namespace
